The design header tests script yes answers for files that run out of data, but they never look at the boxes that come up, and a no to such a box is untested. They also do not check where the header stops reading, so an extra pair could be consumed unnoticed. I want the tests to pin which error a short file reports, what a yes keeps, that a no ends the program, and which value file 1 yields next. The missing file and empty type cases should be stricter too. No existing check may be lost.

The header tests are good on the normal path and thin on the failure path. In the test of the first value, each round scripts five yes answers, and a comment says that they cover the boxes raised when a short file runs out of data. After that the loop checks only the return value and, for a rejected flag, the closed file and the "menu" row. Nobody looks at the boxes. If the reader reported a different error for a short file, this test would still pass.

The answer no has a similar gap. NoInEitherBoxEndsTheProgram covers it for a file that does not exist, where opening fails and reading from the unopened file 1 fails next. A file that exists but ends early takes another road: the open succeeds, and the error comes from the end of the data. Nothing checks that a no stops the program there.

The third gap is the end of the header. HeaderValuesAndTheFirstRowOfTheResult writes exactly six pairs, from Flag to Tons, and checks that file_caption is "Tons" and that file 1 is open. The header of design_hull.h promises that pairs 1 to 6 are read, and the rest of the design presumably continues from there. With nothing after the tons in the file, the test cannot compare the next value with anything.

For that last gap I append a seventh pair, Configuration with the value 4, and read on through console::input_string_from_file and console::input_number_from_file once the existing checks are done. With the present six pairs, a read at that point finds no data. With the seventh pair, it must yield "Configuration" and then 4. A header that consumed one value too many would yield "4" as the text and fail. The existing check on file_caption becomes sharper as well, because "Tons" is no longer simply the last caption in the file.

For the short file I want two separate tests, because yes and no promise different things. The yes test writes five pairs and leaves out the tons. The expected result is true, with class code "DD", TL 12 and the name "Sable Heron" kept, tons of 0 in both ship_tons[0] and current_tons, and file 1 still open. The 0 follows from the rule in console/files.h that a number read at the end of the data gives 0, and the program state starts at 0 anyway.

I deliberately do not pin how many boxes the yes test sees. The count depends on how the reading is divided into steps, since the first error of a step is the one reported. The error is what matters, so I require at least one box and the title "Unhandled Error #62" on each. Number 62 is kErrorPastEnd, and the title has the same form as the ones the missing file test already expects for 53 and 52. I script five answers, as the loop does, so the test does not rest on a guess about the count.

With a no, the count is certain. The first box is answered no, the program halts, and no second box can follow. Take the file "Flag,Y\r\n". Today its only use is in the loop with yes answers, where the outcome is just that the function returns true. In the new test, the same bytes with a single no must throw ProgramHalt and leave exactly one title, the one with 62. I add a file that ends after the caption Class with no value, and one that ends after the type pair, so that the end of the data is met inside a pair and further down as well.

Those halts need what the present NoInEitherBoxEndsTheProgram builds in its loop: a separate ScriptedHost and Console per round, the scripted answers, the expected exception and the check on exit_request. Copying that block into a second test would be the quick way, but the two copies would drift apart. I move it into the fixture as titles_until_halt, which returns the titles of the boxes shown. The reason for the separate host, keeping the box counts apart, moves along in its comment.

Returning titles rather than a count makes the old test stricter without dropping anything. For the answers yes and no, the present lines check that two boxes came up. The new lines check that they are #53 followed by #52, and comparing the whole list still fixes the length. The single no must give #53 alone. I also check flags.program_stopped there, because console/runtime_error.h says that the program thread has acknowledged the exit by the time ProgramHalt is thrown, and console/console.h names that flag as the acknowledgement.

The missing file test gains two things. It checks row 1 only after both boxes have been answered, although ShownBox records the 25 rows as each box found them, so I compare the first of those rows with "menu" for both boxes. It also gets a check that file 1 is not open afterwards, which design_hull.h promises for the case where the file could not be opened. The two checks on the box texts stay, and the list of titles is asserted first, so that indexing the boxes remains safe.

In ClassCodeOfOneCharacterStaysOneCharacterLong, a comment says that an empty type value is accepted, yet no line checks the type. Just asserting an empty string would prove little, since the record starts empty. I put "Courier" into ship_type[0] beforehand and expect "" after the read, together with no boxes. A reader that skipped empty values would leave "Courier" and fail.

The table of first values also lacks two accepted spellings that the reading rules allow. Leading blanks are skipped, so a blank before the Y still gives "Y", and a quoted "Y" without a blank inside equals the plain one. The table has only the quoted value with a trailing blank, which is rejected, and that could suggest that quoting itself is the reason. Both new rows are short files, so they run through the same box check as their neighbours.

In that loop I check the titles of all boxes shown so far right after each call. The host lives through the whole test, so the list grows from one case to the next, and checking every title again costs nothing. A rejected case that raised some other error would be caught too. I do not claim there that a rejected flag raises no box at all, because the check only rules out boxes with a different title.

The rest is housekeeping that serves the same checks. The three titles become constants, because two of them are now needed in two tests and the third in three. The file includes string and vector itself, as it uses both directly, and console/files.h for the two reads past the header. The comment at the top has to mention the short file and the reading position. The hull size table is left alone, since it has nothing to do with how the file is read.

@@ -1,13 +1,18 @@
 /*
  * Checks the hull size code limits and the reading of the design header. The header cases cover
  * which flags start a design, the values and first row stored for record 0, and the class code
- * cut. They also cover the error boxes of a missing file and the program halt when a box is
- * answered no. The fixture prints "menu" first, so row 1 shows whether the screen was cleared.
+ * cut, and the place in the file where the header stops reading. They also cover the error boxes
+ * of a missing file and of a file that ends early, and the program halt when a box is answered no.
+ * The fixture prints "menu" first, so row 1 shows whether the screen was cleared.
  */
 #include "ships/design_hull.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "console/files.h"
 #include "ships/design_test_support.h"
 
 namespace ships {
@@ -29,6 +34,12 @@
   for (const auto& k : cases) EXPECT_EQ(hull_size_code_for(k.tons), k.code) << k.tons;
 }
 
+using Titles = std::vector<std::string>;
+
+constexpr const char* kBadFileNumberTitle = "Unhandled Error #52";
+constexpr const char* kFileNotFoundTitle = "Unhandled Error #53";
+constexpr const char* kPastEndTitle = "Unhandled Error #62";
+
 // Without text on the screen, a clear and an untouched screen would both leave row 1 empty and
 // could not be told apart.
 class DesignHeaderTest : public DesignBench {
@@ -38,6 +49,26 @@
     DesignBench::SetUp();
     console::print_to_screen(c, "menu", true);
   }
+
+  // The titles of the boxes a host has shown, in order.
+  static Titles box_titles(const console::ScriptedHost& shown_by) {
+    Titles titles;
+    for (const console::ShownBox& box : shown_by.boxes()) titles.push_back(box.title);
+    return titles;
+  }
+
+  // Reads the header with these answers to the boxes, expects the program halt and returns the
+  // titles shown. A separate host and console per call keeps the boxes of the calls apart.
+  Titles titles_until_halt(const std::vector<bool>& answers) {
+    console::ScriptedHost other_host;
+    console::Console other{other_host};
+    other_host.attach(other);
+    for (const bool answer : answers) other_host.answer_boxes({answer});
+    EXPECT_THROW(read_design_header(p, other), console::ProgramHalt);
+    EXPECT_TRUE(other.flags.exit_request.load());
+    EXPECT_TRUE(other.flags.program_stopped.load());
+    return box_titles(other_host);
+  }
 };
 
 TEST_F(DesignHeaderTest, AnyFirstValueButYEndsTheDesignWithTheFileClosed) {
@@ -48,6 +79,8 @@
       {"Flag,Y\r\n", true},
       {"Flag,Y   ,Class,DD\r\n", true},  // a plain value loses its trailing blanks
       {"Flag,Y", true},
+      {"Flag, Y\r\n", true},  // leading blanks are skipped
+      {"Flag,\"Y\"\r\n", true},
       {"Flag,y\r\n", false},
       {"Flag,\r\n", false},
       {"Flag,\"Y \"\r\n", false},
@@ -65,6 +98,8 @@
     write_design_file(k.bytes);
     host.answer_boxes({true, true, true, true, true});
     EXPECT_EQ(read_design_header(p, c), k.designs);
+    // The end of the data is the only error that any of these files may raise.
+    for (const std::string& title : box_titles(host)) EXPECT_EQ(title, kPastEndTitle);
     // For a rejected flag, file 1 is closed and "menu" is still in row 1, which shows that no
     // clear comes before the flag test.
     if (!k.designs) {
@@ -76,7 +111,8 @@
 
 TEST_F(DesignHeaderTest, HeaderValuesAndTheFirstRowOfTheResult) {
   write_design_file(
-      "Flag,Y\r\nClass,DDE\r\nType,Escort Destroyer\r\nTL,12\r\nName,Sable Heron\r\nTons,2500\r\n");
+      "Flag,Y\r\nClass,DDE\r\nType,Escort Destroyer\r\nTL,12\r\nName,Sable Heron\r\nTons,2500\r\n"
+      "Configuration,4\r\n");
   // These start nonzero so the check below shows they are reset to 0.
   p.ship_count = 144;
   p.ship_index = 17;
@@ -103,16 +139,52 @@
   EXPECT_EQ(row(2), "");
   EXPECT_EQ(c.page.cursor_row(), 2);
   EXPECT_EQ(c.page.cursor_column(), 1);
+  // The header takes six pairs and no more, so file 1 goes on with the seventh.
+  std::string next_caption;
+  console::input_string_from_file(c, 1, next_caption);
+  EXPECT_EQ(next_caption, "Configuration");
+  EXPECT_EQ(console::input_number_from_file(c, 1), 4);
   EXPECT_TRUE(host.boxes().empty());
 }
 
 TEST_F(DesignHeaderTest, ClassCodeOfOneCharacterStaysOneCharacterLong) {
   write_design_file("Flag,Y,Class,D,Type,,TL,0,Name,Gull,Tons,50\r\n");
+  // Some text in the type, so that the empty value of the file shows.
+  p.ship_type[0] = "Courier";
   ASSERT_TRUE(read_design_header(p, c));
   EXPECT_EQ(p.design_class_code, "D");
-  // An empty type value is accepted, and TL 0 gives an effective TL of 3.
+  // An empty type value is accepted without a box, and TL 0 gives an effective TL of 3.
+  EXPECT_EQ(p.ship_type[0], "");
+  EXPECT_TRUE(host.boxes().empty());
   EXPECT_EQ(p.tl_effective, 3);
   EXPECT_EQ(row(1), " D Gull");
+}
+
+// The file ends after the name, so the tons pair meets the end of the data. The values before it
+// stay, the tons are 0 and the design goes on.
+TEST_F(DesignHeaderTest, YesAtTheEndOfTheDataKeepsTheValuesReadBefore) {
+  write_design_file("Flag,Y\r\nClass,DD\r\nType,Escort Destroyer\r\nTL,12\r\nName,Sable Heron\r\n");
+  host.answer_boxes({true, true, true, true, true});
+  EXPECT_TRUE(read_design_header(p, c));
+  EXPECT_FALSE(host.boxes().empty());
+  for (const std::string& title : box_titles(host)) EXPECT_EQ(title, kPastEndTitle);
+  EXPECT_EQ(p.design_class_code, "DD");
+  EXPECT_EQ(p.ship_tl[0], 12);
+  EXPECT_EQ(p.ship_name[0], "Sable Heron");
+  EXPECT_EQ(p.ship_tons[0], 0);
+  EXPECT_EQ(p.current_tons, 0);
+  EXPECT_TRUE(c.files.is_open(1));
+}
+
+// The files end after the flag, between a caption and its value, and after the type. The no to
+// the first box halts the program, so there is one box only.
+TEST_F(DesignHeaderTest, NoAtTheEndOfTheDataEndsTheProgram) {
+  for (const char* bytes : {"Flag,Y\r\n", "Flag,Y\r\nClass",
+                            "Flag,Y\r\nClass,DD\r\nType,Escort Destroyer\r\n"}) {
+    SCOPED_TRACE(bytes);
+    write_design_file(bytes);
+    EXPECT_EQ(titles_until_halt({false}), Titles{kPastEndTitle});
+  }
 }
 
 // No file is written, so opening gives Error #53. Reading the flag from the unopened file 1 then
@@ -120,29 +192,24 @@
 TEST_F(DesignHeaderTest, MissingFileGivesTwoBoxesAndNoShip) {
   host.answer_boxes({true, true});
   EXPECT_FALSE(read_design_header(p, c));
-  ASSERT_EQ(host.boxes().size(), 2u);
-  EXPECT_EQ(host.boxes()[0].title, "Unhandled Error #53");
+  ASSERT_EQ(box_titles(host), (Titles{kFileNotFoundTitle, kBadFileNumberTitle}));
   EXPECT_NE(host.boxes()[0].text.find("\nFile not found\n"), std::string::npos);
-  EXPECT_EQ(host.boxes()[1].title, "Unhandled Error #52");
   EXPECT_NE(host.boxes()[1].text.find("\nBad file name or number\n"), std::string::npos);
+  // Both boxes come up over the untouched screen.
+  for (const console::ShownBox& box : host.boxes()) {
+    ASSERT_EQ(box.screen.size(), 25u);
+    EXPECT_EQ(box.screen[0], "menu");
+  }
+  EXPECT_FALSE(c.files.is_open(1));
   EXPECT_EQ(p.file_flag, "");
   EXPECT_EQ(row(1), "menu");
 }
 
 TEST_F(DesignHeaderTest, NoInEitherBoxEndsTheProgram) {
-  // A no to the first box, or a yes then a no, throws `ProgramHalt` and sets `exit_request`. The
-  // box count matches the answers given, so no box follows the no. A separate host and console per
-  // round keeps the box counts apart.
-  for (const std::vector<bool>& answers : {std::vector<bool>{false}, std::vector<bool>{true, false}}) {
-    SCOPED_TRACE(answers.size());
-    console::ScriptedHost other_host;
-    console::Console other{other_host};
-    other_host.attach(other);
-    for (const bool answer : answers) other_host.answer_boxes({answer});
-    EXPECT_THROW(read_design_header(p, other), console::ProgramHalt);
-    EXPECT_EQ(other_host.boxes().size(), answers.size());
-    EXPECT_TRUE(other.flags.exit_request.load());
-  }
+  // A no to the first box, or a yes then a no, halts the program. The titles end with the box
+  // answered no, so no box follows it.
+  EXPECT_EQ(titles_until_halt({false}), Titles{kFileNotFoundTitle});
+  EXPECT_EQ(titles_until_halt({true, false}), (Titles{kFileNotFoundTitle, kBadFileNumberTitle}));
 }
 
 }  // namespace
